The CUT reader keeps track of its place in the bytes by hand. The run decoder, the row loop and the palette loop each test a length, read, and then move on in separate statements, and the palette loop adds block arithmetic on a file offset. A maintainer has to match every read with its test and its advance to see that the code is right. We want the bounds test and the advance to happen together in these three places, in one consistent manner. Decoded pixels, palette colours and the failures raised must stay exactly as they are.

The reader consumes bytes in three places: run codes inside DecodeBlock, counted rows in LoadPixels, and six-byte entries in ReadHaloPalette. Each place does the same three things, which are to check that enough bytes remain, read them, and move past them. Each place also spells those steps differently. I find no wrong result in this code. The trouble is that its correctness has to be re-established by reading several separate statements together.

The row loop shows this best. It checks that rest holds 2 bytes, reads the count with bytes::U16LE, drops the 2 bytes, checks rest against length, and makes source from rest.first(length). The matching advance, rest = rest.subspan(length), comes only after the target has been built, the row decoded and the compression check made. Anyone who changes the middle of that loop has to remember that rest still points at the row being decoded.

ReadHaloPalette uses another scheme. It keeps an absolute offset, at, and tests whether at % kPaletteBlock plus kPaletteEntryBytes exceeds kPaletteBlock. If it does, the offset is rounded up to the next block. Then bytes::Holds checks the range, the channels are read at file[at], file[at + 2] and file[at + 4], and at is increased by the entry size. The rule itself is simple, since an entry that does not fit in the current block starts the next one, but the modulus arithmetic hides it.

DecodeBlock already works with shrinking spans, and that is the better model. Even so, each branch copies first and then advances source and target in two further statements, using a count that has to be the same one the copy used. In the literal branch this is the separate variable n, because the row's bytes may run out before the run does.

What these places share is one operation: cut up to a given number of elements off the front of a span and return them. I want a small template, TakeFront, in the unnamed namespace that does this. It takes the span by reference, clamps the count to what is left, shrinks the span and returns the front part. Making it a template matters because the decoder consumes a span of const uint8_t as its source and a span of plain uint8_t as its target.

The main design question is what happens when too little is left. TakeFront could throw, but the failures differ by place: a row cut short is a stream read error, a palette cut short is an invalid palette, and a literal run cut short is no error at the point of copying. Returning the shorter span covers all three. A caller that needs everything compares the size and raises its own failure, and the literal branch simply uses what it gets.

I also consider a cursor class that owns a span and an offset. It would suit the palette loop, but DecodeBlock is an override whose parameters are spans passed by reference, and TDecoder promises that both are advanced past what was read and written. A cursor would have to be built from those spans and written back on every return path. A function that works directly on the caller's span satisfies that contract with no extra step.

On top of TakeFront, the row framing becomes a helper called TakeRow. It takes the two count bytes, raises the stream read error if fewer came back, takes length coded bytes, and raises the same error if those are short. By the time it returns, rest is already at the next row, so the late advance at the bottom of the loop can go. The decoder still receives only that row's bytes, which keeps an unfinished row from consuming the following one.

For the palette I drop the absolute offset and work with two spans: block, which is the unread part of the current 512-byte block, and file, which is everything after that block. TakePaletteEntry moves on to the next block when fewer than 6 bytes remain in the current one, then takes an entry and raises the invalid-palette failure if it is short. The 40-byte header comes off the first block, and the largest index must then be read from that header span, because file no longer starts at the beginning of the data.

A palette with 100 entries exercises the block rule. Today, after 78 entries, at is 40 + 468 = 508, and 508 + 6 is above 512, so at becomes 512 and entry 78 is read there. With spans, the first block holds 472 bytes after the header, and 78 entries use 468 of them. The 4 bytes that remain are too few, so the second block is taken and entry 78 comes from its first 6 bytes, which is offset 512 again.

The end of a palette file needs some care. If a file stops partway through an entry, the current block has fewer than 6 bytes left and file is empty, so taking another block yields an empty span and the entry comes back short. That raises the same failure the Holds check raises now. If the next block exists but has fewer than 6 bytes, the result is the same. One attempt at a new block is therefore enough, and no loop is needed.

For the rows, take a picture 3 pixels wide whose row is the bytes 02 00 83 07. Both forms read a length of 2 and pass 83 07 to the decoder, which writes the value 7 three times and leaves the target empty. If the row is 03 00 03 0A 0B instead, the literal run asks for 3 bytes and only 2 follow. Both forms copy those 2 and leave one pixel unfilled, which the existing check reports as a compression error. A count of 5 followed by only 3 bytes is still a stream read error.

One detail in the decoder must survive. The count is clamped to the room left in target before the branch is chosen, and I keep that line. In the literal branch it also limits how far source advances, so taking the unclamped run would leave source at a different position when a run is longer than the row. A repeat head with no value byte after it must still return without touching target, and checking that the one-byte take is empty does that.

Nothing declared in the headers has to change, because the helpers are private to this translation unit and the public signatures stay as they are. The existing expectation that entry 78 of a 100-entry palette is RGBColor(78, 156, 234) already pins the block crossing, and the cases for a row past the end and a short row exercise the row failures. If I were to add tests, I would choose a palette that ends inside the 4 spare bytes of the first block, and a direct DecodeBlock call that checks where both spans stand after an overlong literal run.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 6;  // width, height, a reserved word
+constexpr size_t kRowCountBytes = 2;
 constexpr size_t kPaletteHeaderBytes = 40;
 constexpr size_t kPaletteMaxIndex = 12;
 // Palette entries are laid out in blocks of this size, and no entry crosses a block end.
@@ -24,12 +25,42 @@
 constexpr size_t kPaletteEntryBytes = 6;
 constexpr std::string_view kName = "CUT";
 
+// Cuts up to `count` elements off the front of `rest` and returns them. When fewer are left it
+// returns those, so a caller that needs all of them compares the size and raises its own failure.
+template <class T>
+std::span<T> TakeFront(std::span<T>& rest, size_t count) {
+  const std::span<T> front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// Takes the next row off `rest`: a 16-bit count, then that many coded bytes, which are returned.
+// Limiting the decoder to these bytes stops an unfinished row from eating into the next one.
+std::span<const uint8_t> TakeRow(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> count = TakeFront(rest, kRowCountBytes);
+  if (count.size() < kRowCountBytes) RaiseStreamReadError(kName);
+  const size_t length = bytes::U16LE(count, 0);
+  const std::span<const uint8_t> codes = TakeFront(rest, length);
+  if (codes.size() < length) RaiseStreamReadError(kName);
+  return codes;
+}
+
+// Takes the next palette entry. `block` is what is left of the current block and `file` is what
+// follows that block. A remainder too small for an entry is skipped: after the 40-byte header, 78
+// entries leave 4 of the first 512 bytes, so entry 78 starts the second block.
+std::span<const uint8_t> TakePaletteEntry(std::span<const uint8_t>& block,
+                                          std::span<const uint8_t>& file) {
+  if (block.size() < kPaletteEntryBytes) block = TakeFront(file, kPaletteBlock);
+  const std::span<const uint8_t> entry = TakeFront(block, kPaletteEntryBytes);
+  if (entry.size() < kPaletteEntryBytes) RaiseInvalidPalette(kName);
+  return entry;
+}
+
 }  // namespace
 
 void TCUTRLEDecoder::DecodeBlock(std::span<const uint8_t>& source, std::span<uint8_t>& target) {
   while (!target.empty() && !source.empty()) {
-    const uint8_t head = source[0];
-    source = source.subspan(1);
+    const uint8_t head = TakeFront(source, 1)[0];
     // A zero count ends the row even when the target is not yet full; LoadPixels then reports a
     // compression error.
     if (head == 0) return;  // end of the row
@@ -38,38 +69,34 @@
     const size_t count = std::min<size_t>(head & 0x7F, target.size());
     if (head & 0x80) {
       // A run head with no value byte after it leaves the target unfilled.
-      if (source.empty()) return;
-      std::memset(target.data(), source[0], count);
-      source = source.subspan(1);
-      target = target.subspan(count);
+      const std::span<const uint8_t> value = TakeFront(source, 1);
+      if (value.empty()) return;
+      const std::span<uint8_t> run = TakeFront(target, count);
+      std::memset(run.data(), value[0], run.size());
     } else {
       // A literal run cut short by the end of the row's bytes copies what is there, and the loop
       // then stops on the empty source.
-      const size_t n = std::min(count, source.size());
-      std::memcpy(target.data(), source.data(), n);
-      source = source.subspan(n);
-      target = target.subspan(n);
+      const std::span<const uint8_t> literals = TakeFront(source, count);
+      const std::span<uint8_t> pixels = TakeFront(target, literals.size());
+      std::memcpy(pixels.data(), literals.data(), literals.size());
     }
   }
 }
 
 std::vector<TColor> ReadHaloPalette(std::span<const uint8_t> file) {
-  if (file.size() < kPaletteHeaderBytes) RaiseInvalidPalette(kName);
+  // From here on `file` is what follows the current block.
+  std::span<const uint8_t> block = TakeFront(file, kPaletteBlock);
+  const std::span<const uint8_t> header = TakeFront(block, kPaletteHeaderBytes);
+  if (header.size() < kPaletteHeaderBytes) RaiseInvalidPalette(kName);
   // The largest index plus one, capped at 256; a stored 99 gives 100 entries, and adding in size_t
   // keeps 65535 from wrapping.
-  const size_t count = std::min<size_t>(bytes::U16LE(file, kPaletteMaxIndex) + 1u, 256);
+  const size_t count = std::min<size_t>(bytes::U16LE(header, kPaletteMaxIndex) + 1u, 256);
   // Entries past `count` stay black.
   std::vector<TColor> palette(256, RGBColor(0, 0, 0));
-  size_t at = kPaletteHeaderBytes;
   for (size_t i = 0; i < count; ++i) {
-    // An entry that would cross a block end moves to the next block: after the 40-byte header, 78
-    // entries end at 508, and 508 + 6 > 512, so entry 78 starts at 512.
-    if (at % kPaletteBlock + kPaletteEntryBytes > kPaletteBlock)
-      at += kPaletteBlock - at % kPaletteBlock;
-    if (!bytes::Holds(file, at, kPaletteEntryBytes)) RaiseInvalidPalette(kName);
+    const std::span<const uint8_t> entry = TakePaletteEntry(block, file);
     // Only the low byte of each 16-bit channel value is used.
-    palette[i] = RGBColor(file[at], file[at + 2], file[at + 4]);
-    at += kPaletteEntryBytes;
+    palette[i] = RGBColor(entry[0], entry[2], entry[4]);
   }
   return palette;
 }
@@ -113,19 +140,11 @@
   // Keeps BeginDecoding and EndDecoding paired even when a row fails.
   DecodingScope scope(decoder);
   for (int y = 0; y < p.height; ++y) {
-    // Each row starts with the count of its coded bytes.
-    if (rest.size() < 2) RaiseStreamReadError(kName);
-    const size_t length = bytes::U16LE(rest, 0);
-    rest = rest.subspan(2);
-    if (rest.size() < length) RaiseStreamReadError(kName);
-    // Limiting the decoder to this row's bytes stops an unfinished row from eating into the next
-    // one.
-    std::span<const uint8_t> source = rest.first(length);
+    std::span<const uint8_t> source = TakeRow(rest);
     std::span<uint8_t> target(ScanLine(y), static_cast<size_t>(p.width));
     decoder.DecodeBlock(source, target);
     // A row whose codes produce fewer pixels than the width is a compression error.
     if (!target.empty()) RaiseCompressionError(kName);
-    rest = rest.subspan(length);
     ReportRow(y + 1, p.height);
   }
 }
